The SQL benchmark times `kzr40 sql --dialect` for PostgreSQL only, although the command also writes SQLite and MySQL/MariaDB scripts. A slowdown in either of those goes unmeasured. We want the whole run and the script alone timed for all three dialects beside Paradox, with the same targets for each dialect. Dialect results should also show how many items the script leaves out, so that a shorter script is not mistaken for a faster one. If a dialect cannot hold the synthetic diagram, its benchmark should be reported as skipped with the reason. Existing benchmark names must keep working.

The benchmark compares two ways of producing a script from the same synthetic diagram, and it selects between them with a `bool dialect` parameter on `whole_run` and `script_alone`. True means PostgreSQL and false means Paradox. The choice of PostgreSQL is fixed one level lower, in `dialect_script`, which always passes `Dialect::postgresql` to `plan_schema`. A boolean therefore cannot ask for any other dialect, and the registered benchmarks follow from that: one dialect run, one dialect script alone, and their Paradox counterparts.

That leaves a real gap, because the `Dialect` enum has three members and the planner takes different paths for them. MySQL limits the length of index keys and the size of a row, SQLite may declare a counter key on the column itself, and quoting differs between the dialects. A change that makes one of these paths slow would not move any figure here. The targets in the opening comment speak of "the dialect's run", so I extend them to each dialect instead of inventing separate limits.

I replace the boolean with `std::optional<Dialect>`. A value names the dialect of `sql --dialect`, and `std::nullopt` stands for `sql --kind paradox`. This fits the existing code well: `if (dialect)` in `whole_run` and the conditional expression in `script_alone` keep their meaning, since an optional converts to bool in a condition. Only the calls to `dialect_script` have to pass `*dialect` on. Adding a second parameter beside the boolean would be worse, because a Paradox call would then carry a dialect that means nothing.

I also consider registering the benchmarks in a loop over `kDialects`, or with captured arguments. Captured arguments would give names with a slash and a suffix, so `BM_SqlDialectPostgresql` and `BM_DialectScriptAlone` would disappear or change, and a loop would need a special case for the second, which does not name its dialect. Someone may well compare saved results by name or pass a filter, so both names stay and keep timing PostgreSQL. The new benchmarks are `BM_SqlDialectSqlite`, `BM_SqlDialectMysql`, `BM_SqliteScriptAlone` and `BM_MysqlScriptAlone`. The last two follow the pattern of `BM_ParadoxScriptAlone`.

Comparing dialects raises a question that a single dialect does not. `plan_schema` leaves out a foreign key that the dialect cannot hold and records a warning in the plan. A dialect that drops foreign keys does less work and writes a shorter script, so its time would look better for the wrong reason. At present `dialect_script` discards the plan once the text is written, so nothing in the output reveals this. `script_bytes` alone does not explain it either, because types and quoting also change the length.

I therefore let `dialect_script` hand back the number of the plan's warnings through a `left_out` reference, and the dialect benchmarks report it as a counter of that name. An output parameter is enough here; a struct holding the text and one number would make both callers unpack it. The value is a single size read per iteration, which is negligible beside planning 10,000 tables. The Paradox benchmarks do not report the counter, since they have no plan and a zero there would claim something that was never checked.

The other difference between dialects is outright refusal. `plan_schema` throws `DialectError` when the dialect cannot hold a name, a column or an index. Whether the synthetic diagram fits MySQL and SQLite probably depends on the generator's field sizes, and I have not checked that. Neither `whole_run` nor `script_alone` catches the exception now, so a refusal would leave the benchmark function and most likely end the process, taking the results of the remaining benchmarks with it. That matters more once three dialects run in one process.

Both functions therefore catch `DialectError` and pass its message to `state.SkipWithError`, which is how `BM_SimdjsonParse` already reports a failed parse. I write the handler as a function-try-block, so the timed loop keeps its shape and indentation. The `state` parameter is still accessible in such a handler, and control leaves the loop at once, as the library requires after a skip. I catch only `DialectError`: any other exception is a defect in the program or the generator and should not be presented as a limit of a dialect.

Take `BM_SqlDialectMysql` as an example. Under the present lines there is no way to express it, because `whole_run(state, true)` reaches `plan_schema` with `Dialect::postgresql` whatever the caller intends. Under the new lines, `whole_run(state, Dialect::mysql)` derives the keys once, reviews the model with them, and then calls `dialect_script` with `Dialect::mysql`. If the plan carries no warnings, the result shows `left_out` as 0 beside `script_bytes`. If one foreign key of the diagram were refused, it would show 1, whereas the present code would show only a somewhat smaller byte count.

For PostgreSQL the measured work stays the same: `whole_run` receives `Dialect::postgresql`, and the same value reaches the planner. The visible difference is the additional `left_out` counter in its two results. For Paradox, `std::nullopt` is false in both conditions, so `paradox_script` runs as before and `script_bytes` is still reported. If a benchmark is skipped, control goes to the handler before any counter is set, so no misleading size appears beside the reason.

The order of registration deserves some care. The whole runs parse their own diagram in every iteration, while the script-alone benchmarks use the shared `diagram()`, which is loaded on first use and then stays in memory. I register the new whole runs next to the existing PostgreSQL one, ahead of every script-alone benchmark, so that none of them runs with a second large diagram already held. The new script-alone benchmarks go between the PostgreSQL and Paradox ones for the same reason of keeping like with like.

This program measures and does not assert, so the check is to run it and read the output. A filter on `BM_SqlDialect` should select three benchmarks, and a filter on `ScriptAlone` should select four. Each dialect result should carry `left_out` or a skip message, and neither Paradox result should carry the counter. If a dialect does show a nonzero `left_out`, its time has to be read with that in mind before it is held against the 20 % target.

@@ -1,14 +1,18 @@
-// `kzr40 sql --dialect postgresql` beside `kzr40 sql --kind paradox` on the synthetic diagram of 10,000
-// entities of 20 attributes with one relationship (a two-column foreign key) per entity, in process:
-// the JSON read, the review and the script, as the commands run them, and the scripts alone on the
-// loaded diagram; and simdjson's own parse of the same file.
-// Targets: the dialect's run within the plug-in's run plus 20 %, and within 3x simdjson's parse.
+// `kzr40 sql --dialect` in each of its dialects (PostgreSQL, SQLite, MySQL/MariaDB) beside
+// `kzr40 sql --kind paradox` on the synthetic diagram of 10,000 entities of 20 attributes with one
+// relationship (a two-column foreign key) per entity, in process: the JSON read, the review and the
+// script, as the commands run them, and the scripts alone on the loaded diagram; and simdjson's own
+// parse of the same file.
+// Targets: each dialect's run within the plug-in's run plus 20 %, and within 3x simdjson's parse.
+// The counter `left_out` tells how many items a dialect's script leaves out: times compare fairly only
+// where it is 0. A dialect that cannot hold the diagram at all is skipped with its message.
 
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "bench/synthetic_diagram.h"
 #include "diagram/diagram.h"
@@ -32,8 +36,11 @@
     return loaded;
 }
 
-std::string dialect_script(const Diagram& d, const ModelKeys& keys) {
-    const SchemaPlan plan = plan_schema(d, keys, Dialect::postgresql, "synthetic");
+// The script in `dialect`; `left_out` receives the number of its plan's warnings, one for each item the
+// script leaves out. Throws DialectError when the dialect cannot hold the diagram.
+std::string dialect_script(const Diagram& d, const ModelKeys& keys, Dialect dialect, std::size_t& left_out) {
+    const SchemaPlan plan = plan_schema(d, keys, dialect, "synthetic");
+    left_out = plan.warnings.size();
     return write_script(d, plan, false);
 }
 
@@ -43,9 +50,13 @@
     return listing_text(listing);
 }
 
-void whole_run(benchmark::State& state, bool dialect) {
+// In whole_run and script_alone, `dialect` is the one `sql --dialect` is given; none stands for
+// `sql --kind paradox`. A dialect that refuses the diagram skips its own benchmark, and the others
+// still run.
+void whole_run(benchmark::State& state, std::optional<Dialect> dialect) try {
     ::setenv("SOURCE_DATE_EPOCH", "0", 1);
     std::size_t bytes = 0;
+    std::size_t left_out = 0;
     for (auto _ : state) {
         // As the commands do: sql --dialect derives the keys once, for the review and the script.
         const Diagram d = parse_diagram(diagram_json(), "synthetic");
@@ -54,7 +65,7 @@
             const ModelKeys keys = model_keys(d);
             const std::vector<ReviewFinding> findings = review_model(d, keys);
             benchmark::DoNotOptimize(findings.data());
-            script = dialect_script(d, keys);
+            script = dialect_script(d, keys, *dialect, left_out);
         } else {
             const std::vector<ReviewFinding> findings = review_model(d);
             benchmark::DoNotOptimize(findings.data());
@@ -65,22 +76,35 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(diagram_json().size()) * state.iterations());
     state.counters["script_bytes"] = static_cast<double>(bytes);
+    if (dialect) state.counters["left_out"] = static_cast<double>(left_out);
+} catch (const DialectError& error) {
+    state.SkipWithError(error.what());
 }
 
-void BM_SqlDialectPostgresql(benchmark::State& state) { whole_run(state, true); }
-void BM_SqlKindParadox(benchmark::State& state) { whole_run(state, false); }
+void BM_SqlDialectPostgresql(benchmark::State& state) { whole_run(state, Dialect::postgresql); }
+void BM_SqlDialectSqlite(benchmark::State& state) { whole_run(state, Dialect::sqlite); }
+void BM_SqlDialectMysql(benchmark::State& state) { whole_run(state, Dialect::mysql); }
+void BM_SqlKindParadox(benchmark::State& state) { whole_run(state, std::nullopt); }
 
-void script_alone(benchmark::State& state, bool dialect) {
+void script_alone(benchmark::State& state, std::optional<Dialect> dialect) try {
     ::setenv("SOURCE_DATE_EPOCH", "0", 1);
     const Diagram& d = diagram();
+    std::size_t left_out = 0;
     for (auto _ : state) {
-        const std::string script = dialect ? dialect_script(d, model_keys(d)) : paradox_script(d);
+        const std::string script =
+            dialect ? dialect_script(d, model_keys(d), *dialect, left_out) : paradox_script(d);
         benchmark::DoNotOptimize(script.data());
     }
+    if (dialect) state.counters["left_out"] = static_cast<double>(left_out);
+} catch (const DialectError& error) {
+    state.SkipWithError(error.what());
 }
 
-void BM_DialectScriptAlone(benchmark::State& state) { script_alone(state, true); }
-void BM_ParadoxScriptAlone(benchmark::State& state) { script_alone(state, false); }
+// PostgreSQL's keeps the name it had as the only dialect measured, so that results stay comparable.
+void BM_DialectScriptAlone(benchmark::State& state) { script_alone(state, Dialect::postgresql); }
+void BM_SqliteScriptAlone(benchmark::State& state) { script_alone(state, Dialect::sqlite); }
+void BM_MysqlScriptAlone(benchmark::State& state) { script_alone(state, Dialect::mysql); }
+void BM_ParadoxScriptAlone(benchmark::State& state) { script_alone(state, std::nullopt); }
 
 void BM_SimdjsonParse(benchmark::State& state) {
     const simdjson::padded_string json(diagram_json());
@@ -94,8 +118,13 @@
 }
 
 BENCHMARK(BM_SqlDialectPostgresql)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqlDialectSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqlDialectMysql)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlKindParadox)->Unit(benchmark::kMillisecond);
+// From here on the loaded diagram stays in memory: the whole runs come first.
 BENCHMARK(BM_DialectScriptAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteScriptAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MysqlScriptAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParadoxScriptAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimdjsonParse)->Unit(benchmark::kMillisecond);
 
